The Static tests say too little about where text lands. The wrapping cases count the inked rows but never say which rows they are, so text that starts one row too low can still pass. Alignment is checked on a single word, so nothing shows that rows of different lengths are each placed by their own width. The access-key test shows that an underline exists, but not that it follows the "&". Please pin these down, along with re-wrapping after a change of width or text. Keep every existing check at least as strict, and change nothing outside the tests.

The row test ends in a comparison of sizes: `InkLines(Pixels(label), Red, m_lineHeight).size()` against `size_t(c.lines)`. `InkLines` returns the row numbers themselves, each one being y divided by the line height, and the test throws that information away. What remains is how many rows hold ink, not where they are.

A small example shows the loss. For "alpha beta gamma" in a label seven average characters wide, the right answer is rows 0, 1 and 2. If the control started its text one row too low in a label with room for four rows, the answer would be 1, 2 and 3. Both lists have size 3, so the present line accepts both. Comparing the whole list accepts the first and rejects the second.

So I compare the list with the one it should be. `RowsFromTop(3)` gives 0, 1, 2, and `RowsFromTop(0)` gives an empty list. Equal lists have equal sizes, so the old check is still contained in the new one and nothing is loosened. The alternative is to spell out a list in each table entry, but every case here starts at the top and has no gaps, so the `lines` number already in the table is enough.

With that in place a few more table entries are cheap. The "line breaks kept" case uses `SS_LEFT`, so I add the same text for `SS_CENTER` and `SS_RIGHT`, which should also give three rows. A single "alpha" gives one row. An empty text gives none, which also confirms that the whole label is then plain background in the brush colour.

Alignment has a similar gap. The present test creates its label with the text "word", one row high, so it cannot tell two behaviours apart. A control may place each row by that row's own width, or it may measure the widest row and shift the whole block. For one row the two are identical. For several rows only the first is what centred or right-aligned text means.

To separate them I need two rows of clearly different length. I use "word" and "weekend", divided by a plain newline. Both begin with "w" and end with "d", so the blank space inside the outermost glyphs is the same in both rows, and the tolerances the alignment test already uses for "word" carry over. I avoid producing the rows by wrapping at a space, because a space left at the end of a right-aligned row could move the ink, and that is a separate question.

Take a label 240 pixels wide, with "word" 32 wide and "weekend" 56 wide. Placed row by row at the right, they start at 208 and 184 and both end at the edge. Shifted as one block, both would start at 184 and "word" would stop near column 215. The new check wants each row to end beyond `width - 3`, which is 237 here, so the block version fails. The present single-row test has nothing that could notice it.

For the centred label I compare the gaps on both sides of each row, with the same slack of 2. I also require that the shorter row starts further right than the longer one when centred or right-aligned, and ends earlier when left-aligned. That guards against reading the same row twice by mistake. In the existing alignment test I add that the centred ink is as wide as the left-aligned ink, since that test only makes this comparison for the right-aligned text.

Reading one row needs a small helper. `InkColumns` takes a whole picture, so `RowColumns` cuts out the `m_lineHeight` pixel rows that belong to one text row and passes them on. It belongs in the fixture because it needs `Pixels` and the measured line height. `TextRows` sits beside it for the same reason, as six of the checks ask that question.

Wrapping also depends on the label's width at the moment of painting, and a table that creates a fresh label for each case does not show that. The new test keeps one label: narrow gives three rows, thirty average characters give one, narrow again gives three, and replacing the text with "alpha" gives one. The last step also fails if ink from the old second and third rows is left behind.

After each `MoveWindow` I invalidate the label explicitly. Whether a resize repaints the whole control or just the newly exposed strip is a question about the window manager, and I do not want this test to depend on it. For the text change I add no such call, because `SetWindowText` is expected to repaint by itself.

For access keys, the present check says that the pictures of "&File" and "File" differ, and names the underline as the reason. That would hold equally for a control that always underlines the first letter, whatever the position of the mark. I compare "&File" and "Fi&le" with the bare "File" and look at the columns that differ. The differences for the "F" must end before those for the "l" begin. A control that always underlines the first letter would give the same columns twice and fail.

I also expect "Fi&le" to cover the same first and last ink columns as "File", because a hidden mark takes no room and the underline of an inner letter lies inside the word. I do not ask that of "&File", since an underline may start slightly before the ink of the "F" itself. `DifferingColumns` answers -1 when the pictures are equal, so both results are asserted to be at least 0 first; a missing underline is then reported as such. The helper reads both pictures at the same indices, so the labels must be the same size, and the test creates all three that way.

The three labels stand at heights 10, 40 and 70, so they can be on screen together without needing a taller parent than today. The helpers need `<algorithm>` for `std::max` and `<numeric>` for `std::iota`, which I include directly. All widths and heights come from the measured system font, so nothing is tied to one font size. I infer these results from the way the controls ought to lay out text, so the suite still has to be run against the platform to confirm them.

@@ -3,6 +3,9 @@
 // its transparency to the mouse.
 
 #include "controls_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +13,32 @@
 constexpr COLORREF White = Rgb(255, 255, 255);
 constexpr COLORREF Red = Rgb(255, 0, 0);
 constexpr COLORREF ButtonFace = Rgb(192, 192, 192);
+
+// The row numbers of a text that starts at the top and leaves no row out: 0, 1, 2 for three rows.
+std::vector<int> RowsFromTop(int count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The leftmost and rightmost columns in which two pictures of the same size differ; {-1, -1} when
+// they are equal.
+std::pair<int, int> DifferingColumns(const std::vector<std::vector<COLORREF>>& a,
+                                     const std::vector<std::vector<COLORREF>>& b)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (size_t y = 0; y < a.size(); ++y)
+        for (size_t x = 0; x < a[y].size(); ++x) {
+            if (a[y][x] == b[y][x])
+                continue;
+            const int column = int(x);
+            if (columns.first < 0 || column < columns.first)
+                columns.first = column;
+            columns.second = std::max(columns.second, column);
+        }
+    return columns;
+}
 
 // Sizes and positions are taken from the system font's measured height and average width, so the
 // expected rows and columns don't depend on one particular font size.
@@ -35,6 +64,20 @@
     HWND Label(LONG style, const char* text, int width, int lines = 4)
     {
         return Create("Static", text, style, 10, 10, width, lines * m_lineHeight);
+    }
+    // The numbers of the text rows that hold ink, 0 being the topmost.
+    std::vector<int> TextRows(HWND label)
+    {
+        return InkLines(Pixels(label), Red, m_lineHeight);
+    }
+    // The leftmost and rightmost ink columns of one text row. The label must be tall enough to
+    // hold that row whole.
+    std::pair<int, int> RowColumns(HWND label, int row)
+    {
+        const auto pixels = Pixels(label);
+        const auto top = pixels.begin() + row * m_lineHeight;
+        const std::vector<std::vector<COLORREF>> rowPixels(top, top + m_lineHeight);
+        return InkColumns(rowPixels, Red);
     }
     int m_lineHeight = 0;
     int m_charWidth = 0;
@@ -58,6 +101,10 @@
         {"simple", SS_SIMPLE, "alpha beta gamma", 1},
         {"line breaks kept", SS_LEFT, "a\r\nb\nc", 3},
         {"simple keeps one line", SS_SIMPLE, "a\r\nb", 1},
+        {"centre keeps line breaks", SS_CENTER, "a\r\nb\nc", 3},
+        {"right keeps line breaks", SS_RIGHT, "a\r\nb\nc", 3},
+        {"one word", SS_LEFT, "alpha", 1},
+        {"no text", SS_LEFT, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +112,39 @@
         // wraps breaks at each space and gives three rows.
         HWND label = Label(c.style, c.text, 7 * m_charWidth);
         Pump();
-        EXPECT_EQ(InkLines(Pixels(label), Red, m_lineHeight).size(), size_t(c.lines));
+        // Which rows, not just how many: text starting a row too low would have the same count.
+        EXPECT_EQ(TextRows(label), RowsFromTop(c.lines));
         // The next case puts its label in the same place, so this one must be gone first.
         DestroyWindow(label);
         Pump();
     }
+}
+
+// One label keeps its style while its width and text change: the rows follow what it has now.
+TEST_F(StaticTest, RowsFollowANewWidthOrText)
+{
+    const int narrow = 7 * m_charWidth; // one word per row
+    const int wide = 30 * m_charWidth;  // all three words in one row
+    HWND label = Label(SS_LEFT, "alpha beta gamma", narrow);
+    Pump();
+    EXPECT_EQ(TextRows(label), RowsFromTop(3));
+
+    // Invalidated by hand after each move, so the check doesn't depend on how much of a control a
+    // change of size repaints.
+    MoveWindow(label, 10, 10, wide, 4 * m_lineHeight, TRUE);
+    InvalidateRect(label, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(TextRows(label), RowsFromTop(1));
+
+    MoveWindow(label, 10, 10, narrow, 4 * m_lineHeight, TRUE);
+    InvalidateRect(label, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(TextRows(label), RowsFromTop(3));
+
+    // The shorter text must also clear the two rows it no longer uses.
+    SetWindowText(label, "alpha");
+    Pump();
+    EXPECT_EQ(TextRows(label), RowsFromTop(1));
 }
 
 TEST_F(StaticTest, AlignmentPlacesTheInk)
@@ -97,6 +172,45 @@
     // side space.
     EXPECT_NEAR(centreStart, width - 1 - centreEnd, 2);
     EXPECT_EQ(leftEnd - leftStart, rightEnd - rightStart);
+    EXPECT_EQ(leftEnd - leftStart, centreEnd - centreStart);
+}
+
+// Rows of different lengths in one label are each placed by their own width, not moved as a block.
+TEST_F(StaticTest, EachRowIsAlignedByItsOwnWidth)
+{
+    const int width = 30 * m_charWidth;
+    struct Rows {
+        std::pair<int, int> shorter;
+        std::pair<int, int> longer;
+    };
+    auto rowsOf = [&](LONG style) {
+        SCOPED_TRACE(style);
+        // Both words begin with "w" and end with "d", so the glyphs' side space is the same in
+        // both rows.
+        HWND label = Label(style, "word\nweekend", width, 2);
+        Pump();
+        EXPECT_EQ(TextRows(label), RowsFromTop(2));
+        Rows rows{RowColumns(label, 0), RowColumns(label, 1)};
+        // The next label takes the same place.
+        DestroyWindow(label);
+        Pump();
+        return rows;
+    };
+    const Rows left = rowsOf(SS_LEFT);
+    const Rows right = rowsOf(SS_RIGHT);
+    const Rows centre = rowsOf(SS_CENTER);
+
+    EXPECT_LT(left.shorter.first, 2);
+    EXPECT_LT(left.longer.first, 2);
+    EXPECT_LT(left.shorter.second, left.longer.second);
+
+    EXPECT_GT(right.shorter.second, width - 3);
+    EXPECT_GT(right.longer.second, width - 3);
+    EXPECT_GT(right.shorter.first, right.longer.first);
+
+    EXPECT_NEAR(centre.shorter.first, width - 1 - centre.shorter.second, 2);
+    EXPECT_NEAR(centre.longer.first, width - 1 - centre.longer.second, 2);
+    EXPECT_GT(centre.shorter.first, centre.longer.first);
 }
 
 // "&" marks the access key (drawn as an underline) unless SS_NOPREFIX.
@@ -116,6 +230,25 @@
     EXPECT_EQ(markedColumns.second, bareColumns.second);
     EXPECT_GT(plainColumns.second, bareColumns.second);
     EXPECT_NE(Pixels(marked), Pixels(bare)) << "the underline under F";
+}
+
+// The underline goes under the letter after the "&", wherever in the word that is.
+TEST_F(StaticTest, AccessKeyUnderlineFollowsTheMark)
+{
+    const int width = 20 * m_charWidth;
+    HWND atStart = Label(SS_LEFT, "&File", width, 1);
+    HWND inside = Create("Static", "Fi&le", SS_LEFT, 10, 40, width, m_lineHeight, 2);
+    HWND bare = Create("Static", "File", SS_LEFT, 10, 70, width, m_lineHeight, 3);
+    Pump();
+    const auto barePixels = Pixels(bare);
+    // The underline of an inner letter lies within the word, so neither end of the ink moves.
+    EXPECT_EQ(InkColumns(Pixels(inside), Red), InkColumns(barePixels, Red));
+    // The underline is all that tells a marked label from the bare one.
+    const auto underF = DifferingColumns(Pixels(atStart), barePixels);
+    const auto underL = DifferingColumns(Pixels(inside), barePixels);
+    ASSERT_GE(underF.first, 0);
+    ASSERT_GE(underL.first, 0);
+    EXPECT_LT(underF.second, underL.first);
 }
 
 TEST_F(StaticTest, BackgroundIsTheParentsBrushOrItsOwnBackground)
